The runner notice tests spend most of their time waiting on child processes, one after another. NotifyTestShowsEachServicesAnswer starts five runners strictly in turn, although the three notify-test calls and the add command do not depend on each other. The fake CMS also serves its default number of collection pages, which no notice check looks at. Please make these tests finish sooner by letting the independent runners overlap and by collecting no more than the notices need. Every existing check must stay as strict as it is, and overlapping runners must not share settings or config.

The expensive operation in this fixture is `run()`. It builds the arguments, starts vexor-run as a `ChildProcess`, writes any input, and then blocks in `wait()` until the program has ended. Starting and waiting are tied together in one function, so a test can never have two runners alive at the same time. Everything else here, such as stripping carriage returns, is trivial next to a process start.

The cost is clearest in `NotifyTestShowsEachServicesAnswer`. It runs `notify-test`, then `notify-test wecom`, then `notify-test slack`, then `add`, and finally a plain run with no arguments. That is five processes end to end. Only the last one needs an earlier one, because the plain run works on the station that `add` has stored. The first four need nothing from each other except a `notify.ini` to read, so the present order is a habit of the helper and not a requirement of the checks.

If every runner takes roughly a time t, the present test needs about 5t. With the first four overlapping and the plain run after them, it needs about 2t on a machine with free cores, since the first group lasts as long as its slowest member. On a single busy core the gain shrinks towards the time the processes spend waiting for sockets and start-up input and output, but the outcome of the checks does not depend on it.

I therefore split `run()` in two. `start()` launches a runner in a given directory and returns it while it is still going, and `finish()` waits for it and stores its output in `out_` and `err_`. `run()` stays as the composition of both for steps that really are sequential, so its callers keep the same signature and the same meaning. `ChildProcess` can be neither copied nor moved, so `start()` hands it back in a `std::unique_ptr`. That also means a failed `ASSERT_EQ` is safe, because destroying the pointer kills a runner that has not been waited for.

I prefer this to putting `run()` on several threads. `run()` writes the members `out_` and `err_`, so threads would race on them, and the starting of child processes would then happen concurrently as well. Here all starts and all waits remain on the test's own thread, and only the child processes overlap. Because `finish()` fills `out_` and `err_` just before the checks that read them, most of the expectations can stay word for word.

Overlapping runners must not meet in one directory. Today they all use `settings.ini` and the `config` directory under `temp_`, where the Linux password key lands. Whether vexor-run locks or rewrites anything there during `notify-test` would have to be checked, and I do not want the test to depend on the answer. So each overlapping runner gets its own `TempDirectory`, with its settings path and `XDG_CONFIG_HOME` both derived from it. The `add` runner uses `temp_`, because the plain run has to find the stored station there later.

A fresh directory must hold what `temp_` holds today. The constructor currently writes `stations.txt`, and `writeNotifyIni()` writes `notify.ini`. I replace both with `furnish()`, which writes the two files into whichever directory it is given. This way a `notify-test` in a new directory sees the same surroundings as before, including the absence of a `settings.ini`, which today is also missing when the first `notify-test` runs. The first test then calls `furnish(temp_, ...)` with the same ini text it uses now.

The check that `wecom` has received exactly one request needs care. Today it holds because `notify-test wecom` starts only after the count is taken. If both runners overlapped against one receiver, the count could be 1 or 2 depending on timing. Loosening the check is not acceptable, so the other runners get a second receiver, `otherWecom`. Only the directory of the runner that asks for every channel points at `wecom`, and the count is again exactly 1 for that runner, whatever the others are doing.

Standard input is a subtler trap. On POSIX, a child that is forked while the parent still holds the write end of an earlier runner's input pipe inherits that end. If the earlier runner were reading until end of file, it would not see the end until the later one had exited. Today `run()` skips `writeInput()` for empty input and leaves the closing to `wait()`. `start()` calls `writeInput()` always, which closes the pipe even when the text is empty, so no later runner can hold it open. For `add` with the password, the line is written and the pipe closed before the next start.

Output pipes are harmless by comparison. While the test waits for one runner, another could in principle fill its pipe and pause, but it resumes once its own `finish()` reads from it. The output expected from these commands is a few lines, so I do not expect that to happen. The time limit in `wait()` also counts from the call, so a runner that started early is not penalised for having waited.

The second saving is in the fake CMS. A default `FakeCms` gives each source three collection pages, and a runner that signs in and collects has to ask for them. The notices checked here are about failure, recovery and channel answers, not about the amount collected. With `collectionPages = 1`, page 1 is already the last page and carries the completion text, so a collecting run still ends normally with one page request per source where it makes three now. I leave the thread count and the other options alone, as they have no bearing on how much the runners do.

The existing expectations are the right safety net, so I add no timing assertion, which would only be fragile. The three `notify-test` calls must still give statuses 1, 0 and 2 with the same texts, the secret must stay out of the output, and `add` must still succeed before the plain run names the misfit `feishu` channel. What changes is when the processes run, not what is demanded of them.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "child_process.h"
 #include "fake_cms.h"
@@ -19,7 +21,9 @@
 namespace fake = vexor::fake;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using vexor::testing::ChildProcess;
 using vexor::testing::ServiceReceiver;
+using vexor::testing::TempDirectory;
 
 std::string withoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -28,31 +32,42 @@
 
 class RunnerNoticesTest : public ::testing::Test {
  protected:
-  RunnerNoticesTest() {
-    settings_ = temp_.file("settings.ini");
-    std::ofstream(vexor::testing::pathFromUtf8(temp_.file("stations.txt")))
+  // Writes the files a runner finds beside its settings in `home`.
+  void furnish(const TempDirectory& home, const std::string& notifyIni) {
+    std::ofstream(vexor::testing::pathFromUtf8(home.file("stations.txt")))
         << "站A|" << cms_.stationUrl(0) << "\n";
+    std::ofstream(vexor::testing::pathFromUtf8(home.file("notify.ini")), std::ios::binary) << notifyIni;
   }
 
-  // vexor-run with its own config directory (the Linux password key lands
-  // there); an inherited settings path must not redirect it.
-  int run(std::vector<std::string> args, const std::string& input = "") {
-    args.insert(args.begin(), {"--settings", settings_});
-    vexor::testing::ChildProcess runner(VEXOR_RUNNER_PATH, args,
-                                        {"XDG_CONFIG_HOME=" + temp_.file("config")}, {"VEXOR_SETTINGS"});
-    if (!input.empty()) runner.writeInput(input);
+  // vexor-run with its settings and its own config directory in `home` (the
+  // Linux password key lands there); an inherited settings path must not
+  // redirect it. It is left running: runners in different homes can overlap.
+  std::unique_ptr<ChildProcess> start(const TempDirectory& home, std::vector<std::string> args,
+                                      const std::string& input = "") {
+    args.insert(args.begin(), {"--settings", home.file("settings.ini")});
+    auto runner = std::make_unique<ChildProcess>(
+        VEXOR_RUNNER_PATH, args, std::vector<std::string>{"XDG_CONFIG_HOME=" + home.file("config")},
+        std::vector<std::string>{"VEXOR_SETTINGS"});
+    // Even when empty: this closes the pipe, which a runner started next
+    // would otherwise inherit open.
+    runner->writeInput(input);
+    return runner;
+  }
+  // Waits for a started runner; its output is then in out_ and err_.
+  int finish(ChildProcess& runner) {
     const int status = runner.wait();
     out_ = withoutCarriageReturns(runner.out());
     err_ = withoutCarriageReturns(runner.err());
     return status;
   }
-  void writeNotifyIni(const std::string& text) {
-    std::ofstream(vexor::testing::pathFromUtf8(temp_.file("notify.ini")), std::ios::binary) << text;
+  int run(std::vector<std::string> args, const std::string& input = "") {
+    return finish(*start(temp_, std::move(args), input));
   }
 
-  fake::FakeCms cms_;
-  vexor::testing::TempDirectory temp_;
-  std::string settings_, out_, err_;
+  // No notice depends on how much is collected: one page a source will do.
+  fake::FakeCms cms_{fake::FakeCmsOptions{.collectionPages = 1}};
+  TempDirectory temp_;
+  std::string out_, err_;
 };
 
 const ServiceReceiver::Answer wecomOk{200, R"({"errcode":0,"errmsg":"ok"})"};
@@ -60,7 +75,7 @@
 TEST_F(RunnerNoticesTest, ARunnerStartedPerRunSendsTheFailureOnceAndTheRecoveryOnce) {
   vexor::testing::NoticeReceiver hook;
   ServiceReceiver wecom([](const httplib::Request&) { return wecomOk; });
-  writeNotifyIni("[wecom]\nurl = " + wecom.base() + "/cgi-bin/webhook/send?key=k1\n");
+  furnish(temp_, "[wecom]\nurl = " + wecom.base() + "/cgi-bin/webhook/send?key=k1\n");
   ASSERT_EQ(run({"add", "--remark", "演示站", "--address", cms_.adminUrl(), "--account", cms_.account(),
                  "--sources", "0#0", "--password-stdin"},
                 cms_.password() + "\n"),
@@ -92,10 +107,27 @@
   ServiceReceiver dingtalk([](const httplib::Request&) {
     return ServiceReceiver::Answer{200, R"({"errcode":310000,"errmsg":"sign not match"})"};
   });
-  writeNotifyIni("[wecom]\nurl = " + wecom.base() + "/cgi-bin/webhook/send?key=k1\n" +
-                 "[dingtalk.ops]\nurl = " + dingtalk.base() + "/robot/send?access_token=t\nsecret = SECsecret\n" +
-                 "[feishu]\nurl = " + wecom.base() + "/hook\n");
-  EXPECT_EQ(run({"notify-test"}), 1);
+  // For the runners beside the first, so that `wecom` counts that one alone.
+  ServiceReceiver otherWecom([](const httplib::Request&) { return wecomOk; });
+  const auto notifyIni = [&dingtalk](const ServiceReceiver& service) {
+    return "[wecom]\nurl = " + service.base() + "/cgi-bin/webhook/send?key=k1\n" +
+           "[dingtalk.ops]\nurl = " + dingtalk.base() + "/robot/send?access_token=t\nsecret = SECsecret\n" +
+           "[feishu]\nurl = " + service.base() + "/hook\n";
+  };
+  TempDirectory everyHome, oneHome, unknownHome;
+  furnish(everyHome, notifyIni(wecom));
+  for (const TempDirectory* home : {&oneHome, &unknownHome, &temp_}) furnish(*home, notifyIni(otherWecom));
+
+  // None of these needs another's result, so they run at the same time.
+  const auto every = start(everyHome, {"notify-test"});
+  const auto one = start(oneHome, {"notify-test", "wecom"});
+  const auto unknown = start(unknownHome, {"notify-test", "slack"});
+  const auto add = start(temp_,
+                         {"add", "--remark", "演示站", "--address", cms_.adminUrl(), "--account",
+                          cms_.account(), "--sources", "0#0", "--password-stdin"},
+                         cms_.password() + "\n");
+
+  EXPECT_EQ(finish(*every), 1);
   EXPECT_EQ(out_,
             "wecom: ok\n"
             "dingtalk.ops: errcode 310000: sign not match\n"
@@ -104,17 +136,13 @@
   ASSERT_EQ(wecom.received().size(), 1u);
   EXPECT_THAT(wecom.received()[0].body, HasSubstr("测试通知"));
 
-  EXPECT_EQ(run({"notify-test", "wecom"}), 0) << err_;
+  EXPECT_EQ(finish(*one), 0) << err_;
   EXPECT_EQ(out_, "wecom: ok\n");
-  EXPECT_EQ(run({"notify-test", "slack"}), 2);
+  EXPECT_EQ(finish(*unknown), 2);
   EXPECT_THAT(err_, HasSubstr("notify.ini has no channel slack"));
 
   // The runner names the misfit channel at its start and runs on.
-  ASSERT_EQ(run({"add", "--remark", "演示站", "--address", cms_.adminUrl(), "--account", cms_.account(),
-                 "--sources", "0#0", "--password-stdin"},
-                cms_.password() + "\n"),
-            0)
-      << err_;
+  ASSERT_EQ(finish(*add), 0) << err_;
   EXPECT_EQ(run({}), 0) << err_;
   EXPECT_THAT(err_, HasSubstr("vexor-run: notice channel feishu: the URL is not a Feishu bot webhook"));
 }
